The squaring dialog's tests try its keys, clicks and ways of closing from only a few focused panels. R is never pressed while Torna has the focus, clicks are only made on a freshly opened dialog, and ESC and the system close are each tried from a single panel.

We want each of these actions tried with the focus on each of the four panels, with the letters in both cases. A test should also fail if the focus was not on the intended panel beforehand. The operator may act from any panel, and a wrong choice affects how a registration is settled.

The dialog has two rules that depend on the focus in opposite ways. SquaringDialog states that the letters choose wherever the focus is, while Enter chooses the focused panel, and that any other way of closing means Torna. Testing such rules means combining an action with a focus position. The present data functions choose those combinations by hand, and most of them are missing.

keysChoose_data has thirteen rows. Eight of them press a letter, but four letters in two cases on four panels make 32 combinations. The most striking gap is R: it is pressed as "R" on Compensa and as "r" on Forza, and never on Torna or Resto. T is pressed in upper case only on Torna and in lower case only on Forza. A handler that mistreated a letter on one of the untried panels would therefore pass.

clickChooses has one row per panel and presses no arrow before the click. Its comment says that a click must choose the panel it hits, whichever one has the focus, but the four rows never vary the focus. They do show that a click is not simply read as a choice of the initially focused panel. They say nothing about a click made after the operator has moved along the panels.

anyOtherCloseMeansTorna has two rows: ESC with three right arrows before it and the system close with two. They are well chosen, because taking the focused panel would give 3 or 2 instead of 0. Still, ESC is not tried on Resto or Compensa, and the system close is not tried on Resto or Forza. Torna itself is missing for both, and closing without moving at all is probably the most common way to dismiss the question.

There is a second weakness, and it matters more as rows are added. The rows name a panel, but the test bodies only press the right arrow and trust that the focus followed. For the Enter rows a stuck focus would show up in the choice. For letters it would not, since the expected choice does not depend on the panel. For ESC it is worse: if the focus stayed on Torna, the result would be 0 just as expected, and the row would prove nothing about Forza.

I therefore want two things together: the full combination of actions and focus positions, and a check that each row really starts from the panel it names. Completing the tables without the second part would give many more row names, but no assurance that they differ in what they exercise. The arrow presses and the reading of the focus belong in one small helper, moveRight, because the same loop already stands in two test bodies and the click test now needs it too.

moveRight returns the name that focused gives, and the tests compare it only after ask has returned. Comparing inside the lambda would be wrong, since a failing QCOMPARE returns only from the lambda and the test function would carry on. The comparison comes before the checks of closed and chosen, because a wrong starting panel makes the other two results hard to interpret.

For the rows I generate the combinations with loops. Writing them all out would also work, but it would make a table of over thirty lines for the keys alone, in which a missing row is as hard to notice as it is today. The loops need each letter's choice number, so I put Letters next to Panels as "TRCF", in the same order. The index of a letter is then its expected choice, just as the index of a panel already is for clicks.

Sharing an order has a cost: reordering Panels now breaks more than clickChooses. The comment above the list names only that test, so it has to be widened, and the sentence in the file's opening comment about one index serving for three lists has to include the letters. Expected values derived from an index could hide an error if both sides came from the dialog. Here they come from constants in the test, so a dialog with another order still fails.

Take "r" on Resto as an example. At present no row presses it. Under the new loops the row has rights 1, key "r" and choice 1: one right arrow moves the focus, from must equal "pnResto", the key must close the dialog, and chosen must be 1. For "R" on Torna, rights is 0, from must be "pnTorna" and the choice is again 1, so a dialog that took the focused panel would give 0 and fail.

Now take ESC on Forza with a right arrow that does nothing. Under the present lines the focus stays on Torna, the dialog closes, the choice is 0 and the row passes. Under the new lines from is "pnTorna" while Panels[3] is "pnForza", so the row fails at the first comparison. With a working arrow both names are "pnForza", and the row goes on to check closed and the choice as before.

The whole round needs some care. The row with four right arrows followed by Enter is worth keeping, because it shows that the choice follows the focus back to the start. Its rights value is 4, which is past the end of Panels, so keysChoose takes the index modulo Panels.size() and expects "pnTorna". The click and close rows stay between 0 and 3, so they can use rights directly.

On Torna, closing cannot tell "takes the focused panel" from "means Torna", because both give 0. I include those rows anyway, as they still verify that the dialog closes and leaves 0 behind, and the comment says that the other three panels are the ones that separate the two readings. I do not add a closed check to the click test: it has none today, and whether a click closes the dialog before mouseClick returns would still have to be checked in the panel's code.

No existing case is lost, since each present combination of key, click or close with a focus position reappears in the loops or remains as the whole-round row. Only the row names change, for instance from "R on Compensa" to "R on pnCompensa". The keys go from 13 rows to 37, the clicks from 4 to 16 and the closes from 2 to 8. Each row opens one dialog, so the program runs somewhat longer, which I accept for a question that decides how a registration is settled.

@@ -2,7 +2,8 @@
  * Drives the squaring dialog through its keys, mouse clicks and ways of closing, and checks the
  * choice it leaves behind. The tests all go through ask, which hands the open dialog to a lambda;
  * the lambda presses keys or notes what it sees, and the checks follow after ask has returned.
- * Panels, hints and choice values share one order, so one index serves for all three.
+ * Panels, letters, hints and choice values share one order, so one index serves for all four.
+ * Keys, clicks and ways of closing are each tried with the focus on each panel.
  */
 #include "DeskTestMain.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // The order is that of the right arrow and of the choice numbers, from pnTorna as 0 to pnForza as
-// 3. clickChooses compares the index itself with the choice, so reordering this list breaks it.
+// 3. The tests take the index itself as a number of right arrows and as a choice, so reordering
+// this list breaks them.
 const QStringList Panels = {"pnTorna", "pnResto", "pnCompensa", "pnForza"};
+// The letter that chooses each panel, in the order of Panels.
+const QString Letters = "TRCF";
 const QStringList Hints = {"Torna al movimento per variazioni", "Resto in contanti",
                            "Compensa su colonna Agenzia Generale",
                            "Forza operazione con squadratura"};
@@ -36,6 +40,16 @@
 QString focused(QWidget *dialog)
 {
     return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+}
+
+// Presses the right arrow the given number of times and returns the name of the panel reached.
+// The tests compare that name after ask: were the arrow to move nothing, a letter or a close would
+// still give the expected choice, and the row would pass without having left pnTorna.
+QString moveRight(QWidget *dialog, int rights)
+{
+    for (int i = 0; i < rights; ++i)
+        ModalAnswerer::pressKey(dialog, Qt::Key_Right);
+    return focused(dialog);
 }
 
 QColor background(QWidget *dialog, const QString &panel)
@@ -123,20 +137,20 @@
     QTest::addColumn<int>("choice");
 
     // The first number counts the right arrows pressed before the key and so picks the focused
-    // panel; 4 leads back to 0. Letters are tried in both cases and mostly from panels other than
-    // their own.
-    QTest::newRow("T on Torna") << 0 << "T" << 0;
-    QTest::newRow("f on Torna") << 0 << "f" << 3;
-    QTest::newRow("C on Torna") << 0 << "C" << 2;
-    QTest::newRow("c on Resto") << 1 << "c" << 2;
-    QTest::newRow("F on Resto") << 1 << "F" << 3;
-    QTest::newRow("R on Compensa") << 2 << "R" << 1;
-    QTest::newRow("r on Forza") << 3 << "r" << 1;
-    QTest::newRow("t on Forza") << 3 << "t" << 0;
-    QTest::newRow("Enter on Torna") << 0 << "Enter" << 0;
-    QTest::newRow("Enter on Resto") << 1 << "Enter" << 1;
-    QTest::newRow("Enter on Compensa") << 2 << "Enter" << 2;
-    QTest::newRow("Enter on Forza") << 3 << "Enter" << 3;
+    // panel. A letter gives its own choice on each panel, in both cases; Enter gives the choice of
+    // the panel it is pressed on.
+    for (int rights = 0; rights < Panels.size(); ++rights) {
+        for (int letter = 0; letter < Letters.size(); ++letter) {
+            const QString upper = Letters.mid(letter, 1);
+            const QString lower = upper.toLower();
+            QTest::newRow(qPrintable(upper + " on " + Panels[rights]))
+                << rights << upper << letter;
+            QTest::newRow(qPrintable(lower + " on " + Panels[rights]))
+                << rights << lower << letter;
+        }
+        QTest::newRow(qPrintable("Enter on " + Panels[rights])) << rights << "Enter" << rights;
+    }
+    // Four arrows lead back to the first panel.
     QTest::newRow("Enter after a whole round") << 4 << "Enter" << 0;
 }
 
@@ -146,10 +160,10 @@
     QFETCH(QString, key);
     QFETCH(int, choice);
 
+    QString from;
     bool closed = false;
     const int chosen = ask([&](QWidget *dialog) {
-        for (int i = 0; i < rights; ++i)
-            ModalAnswerer::pressKey(dialog, Qt::Key_Right);
+        from = moveRight(dialog, rights);
         QWidget *target = dialog->focusWidget();
         if (key == "Enter")
             QTest::keyClick(target, Qt::Key_Return);
@@ -159,25 +173,35 @@
         // that came later.
         closed = !dialog->isVisible();
     });
+    QCOMPARE(from, Panels[rights % Panels.size()]);
     QVERIFY(closed);
     QCOMPARE(chosen, choice);
 }
 
 void TestSquaringDialog::clickChooses_data()
 {
+    QTest::addColumn<int>("rights");
     QTest::addColumn<int>("panel");
-    for (int i = 0; i < Panels.size(); ++i)
-        QTest::newRow(qPrintable(Panels[i])) << i;
+    // Each panel is clicked with the focus on each of the four, itself included.
+    for (int rights = 0; rights < Panels.size(); ++rights) {
+        for (int panel = 0; panel < Panels.size(); ++panel) {
+            QTest::newRow(qPrintable(Panels[panel] + " with focus on " + Panels[rights]))
+                << rights << panel;
+        }
+    }
 }
 
 void TestSquaringDialog::clickChooses()
 {
+    QFETCH(int, rights);
     QFETCH(int, panel);
+    QString from;
     const int chosen = ask([&](QWidget *dialog) {
-        // No arrow comes first, so a click must choose the panel it hits, whichever one has the
-        // focus.
+        // A click must choose the panel it hits, whichever one has the focus.
+        from = moveRight(dialog, rights);
         QTest::mouseClick(dialog->findChild<QWidget *>(Panels[panel]), Qt::LeftButton);
     });
+    QCOMPARE(from, Panels[rights]);
     QCOMPARE(chosen, panel);
 }
 
@@ -185,26 +209,29 @@
 {
     QTest::addColumn<bool>("systemClose");
     QTest::addColumn<int>("rights");
-    // Both rows first move away from Torna: if closing took the focused panel, they would give 3
-    // and 2 instead of 0.
-    QTest::newRow("ESC on Forza") << false << 3;
-    QTest::newRow("system close on Compensa") << true << 2;
+    // Both ways are tried from each panel. Away from Torna, closing would give 1, 2 or 3 instead
+    // of 0 if it took the focused panel; on Torna the two readings agree.
+    for (int rights = 0; rights < Panels.size(); ++rights) {
+        QTest::newRow(qPrintable("ESC on " + Panels[rights])) << false << rights;
+        QTest::newRow(qPrintable("system close on " + Panels[rights])) << true << rights;
+    }
 }
 
 void TestSquaringDialog::anyOtherCloseMeansTorna()
 {
     QFETCH(bool, systemClose);
     QFETCH(int, rights);
+    QString from;
     bool closed = false;
     const int chosen = ask([&](QWidget *dialog) {
-        for (int i = 0; i < rights; ++i)
-            ModalAnswerer::pressKey(dialog, Qt::Key_Right);
+        from = moveRight(dialog, rights);
         if (systemClose)
             dialog->close();
         else
             ModalAnswerer::pressKey(dialog, Qt::Key_Escape);
         closed = !dialog->isVisible();
     });
+    QCOMPARE(from, Panels[rights]);
     QVERIFY(closed);
     QCOMPARE(chosen, int(desk::posting::SquaringChoice::Torna));
 }
